The tests for dragging watermarks say very little about the picture watermark. The one check on its own movement asks only that `stepperImageXOffset` ends above zero after a drag to the right. A picture that crept one pixel, jumped too far or drifted up or down would still pass.

We want the tests to pin down that a dragged picture moves as far as the pointer, horizontally and vertically, at normal size and at double zoom. Each drag should be one step of the history, and undoing the drags should put the picture back. Users place logos by hand, so a wrong distance would be noticed at once.

The present case for the picture writes a logo, chooses it through `buttonSelectImage`, switches both watermarks on, anchors the picture "Top Left" and drags from frame pixel (10, 10) by 50 view pixels to the right. It then expects `stepperImageXOffset` to be greater than zero and `stepperTextXOffset` to stay at zero. That shows the picture is grabbed rather than the text, which is what the comment above it promises, but it says nothing about distance.

Suppose the picture rectangle in the view is 800 pixels wide for the 320-pixel frame. Then 50 view pixels are 20 frame pixels, and the right offset change is about 20. Under the present check a change of 1 passes, and so does a change of 200. A vertical drift passes as well, because no assertion there looks at the picture's height on the frame. With the stricter check a movement of 1 or 200 fails against the expected 20, and any vertical movement fails too.

The obvious approach is to compare the stepper with the rounded pointer distance. I prefer to measure where the picture lies. The offset's unit may depend on a scaling setting, whereas the promise to the user concerns the distance on the frame. Measuring the place also covers the vertical direction without a second control or an assumption about which way its offset grows.

`ImageTools.h` already declares `watermarkAt`, which says which switched-on watermark covers a frame pixel, given the settings, the frame size and the logo size. The controller exposes `currentSettings()` and `logo()`, so a small fixture helper, `watermarkUnder`, can ask that question with the values the window holds. Where the text and the picture overlap, `watermarkAt` reports the picture, so having the text switched on does not disturb the measurement.

From a point inside the picture, a second helper, `pictureCorner`, walks left and then up one pixel at a time while the picture is still under it. It first expects the starting point to be on the picture, because otherwise it would simply return that point and the difference between two corners could mean nothing. The logo is a 64x48 picture, so the walk should take only a few dozen steps, which is cheap enough to repeat.

The walk has a precision of one pixel, because the starting point may have a fractional part that differs before and after a drag. The offset itself is probably rounded to a whole number, which adds up to half a pixel. A tolerance of 1.5 frame pixels covers both and is still far below the distances being tested. In the purely horizontal drag the vertical starting coordinate is 10 both times, so the vertical difference has to be exactly 0.

The existing case keeps its two assertions and gains the distance check. Zoom, the vertical direction and undo deserve a case of their own, `DraggingThePictureMovesItAsFarAsThePointer`. It drags by 60 and 30 view pixels, first at zoom 1 and then after `ZoomPreview(2.0)`. With the 800-pixel width assumed above, the first drag is 24 by 12 frame pixels. The second is 12 by 6, because the picture rectangle is then twice as wide. The grab point advances by the same amount after each drag, so the second press lands on the same spot of the picture.

Both drags are expected to raise `history().count()` by exactly one. I read the count just before each drag and run both drags before any undo. If I undid between them, the expected count would depend on whether the history still counts a step that can be redone, and that is not what this case is about. After the two drags, two calls of `OnUndo()` must bring `stepperImageXOffset` back to its first value and the corner back to where it was measured at the start. The text's two offsets must still be 0 before the undo, since only the picture was dragged.

Two cases now need a chosen logo, so the lines that write it and answer the open panel belong in the fixture, as `choosePicture`. It takes the name of the scratch folder because `scratchDirectory` empties the folder it is asked for. If the two cases shared one name and ran in separate processes at the same time, one could delete the other's logo. The existing case keeps "drag-logo", and the new one uses "drag-picture".

Nothing outside the tests has to change, apart from including `<optional>` here for the helper's return type. The assumption that still has to be checked is that the picture's drag goes through the same recording step as the text's, so that the intermediate moves add no history entries of their own. The drag signals in `VideoImageView` are shared by both watermarks, so this is probably the case.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "editor/ControlBinding.h"
 #include "editor/FontPopUp.h"
@@ -49,6 +50,14 @@
         apply(values);
     }
 
+    // Chooses a 64x48 picture, written to the scratch directory `scratchName`, as the watermark.
+    void choosePicture(const std::string& scratchName) {
+        const std::filesystem::path logo = test::scratchDirectory(scratchName) / "logo.png";
+        ASSERT_TRUE(test::writePicture(logo));
+        dialogs.openPaths.push_back(QString::fromStdString(logo.string()));
+        outlet<QAbstractButton>("buttonSelectImage")->click();
+    }
+
     VideoImageView* view() const { return outlet<VideoImageView>("imageViewVideo"); }
 
     // Where a frame pixel is shown in the image view.
@@ -77,6 +86,22 @@
 
     float number(std::string_view stepper) const { return outlet<Stepper>(stepper)->floatValue(); }
     QString field(std::string_view name) const { return outlet<QLineEdit>(name)->text(); }
+
+    // The watermark drawn at a frame pixel, as the settings and the picture are now.
+    std::optional<WatermarkKind> watermarkUnder(QPointF framePixel) const {
+        const SharedImage& logo = controller->logo();
+        return watermarkAt(controller->currentSettings(), QSize(320, 240),
+                           QSizeF(logo->width(), logo->height()), framePixel);
+    }
+
+    // The picture's top left corner on the frame, to within a pixel, found
+    // by walking left and up from a point `inside` it.
+    QPointF pictureCorner(QPointF inside) const {
+        EXPECT_EQ(watermarkUnder(inside), WatermarkKind::Image) << "no picture to measure here";
+        while (watermarkUnder(inside - QPointF(1, 0)) == WatermarkKind::Image) inside.rx() -= 1;
+        while (watermarkUnder(inside - QPointF(0, 1)) == WatermarkKind::Image) inside.ry() -= 1;
+        return inside;
+    }
 
     QRectF textBox() const {
         return *textWatermarkRect(textWatermarkStyle(controller->currentSettings(), 320, 240), 320, 240);
@@ -146,6 +171,41 @@
     EXPECT_EQ(controller->history().count(), entries + 1);
 }
 
+// The picture follows the pointer right and down whatever the zoom, the text
+// stays, and each drag is one step of the history.
+TEST_F(WatermarkPlacementTest, DraggingThePictureMovesItAsFarAsThePointer) {
+    showClipWithText({{"checkTextWatermark", "1"}, {"comboTextPosition", "Center"}});
+    choosePicture("drag-picture");
+    apply({{"checkImageWatermark", "1"}, {"comboImagePosition", "Top Left"}});
+    QPointF grab(10, 10);  // frame pixels; moves along with the picture
+    const QPointF start = pictureCorner(grab);
+    const float x = number("stepperImageXOffset");
+    for (const double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        controller->ZoomPreview(zoom);
+        const QPointF by(60, 30);  // view pixels: right and down
+        const QPointF expected = by * (320.0 / view()->pictureRect().width());
+        const QPointF corner = pictureCorner(grab);
+        const auto entries = controller->history().count();
+        drag(viewPoint(grab), by);
+        grab += expected;
+        const QPointF moved = pictureCorner(grab) - corner;
+        EXPECT_NEAR(moved.x(), expected.x(), 1.5);
+        EXPECT_NEAR(moved.y(), expected.y(), 1.5);
+        EXPECT_EQ(controller->history().count(), entries + 1);
+    }
+    EXPECT_EQ(number("stepperTextXOffset"), 0.0f);
+    EXPECT_EQ(number("stepperTextYOffset"), 0.0f);
+
+    // One undo for each drag puts the picture back.
+    controller->OnUndo();
+    ASSERT_TRUE(settle());
+    controller->OnUndo();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(number("stepperImageXOffset"), x);
+    EXPECT_TRUE(pictureCorner(QPointF(10, 10)) == start);
+}
+
 // The cursor says what a press would do: an open hand over a grabbable
 // watermark, a closed one while dragging, the usual one elsewhere. A press
 // beside the watermark moves nothing and records nothing; a switched off
@@ -178,13 +238,15 @@
     EXPECT_EQ(controller->history().count(), off);
 
     // A picture over the text: the picture is what the press grabs.
-    const std::filesystem::path logo = test::scratchDirectory("drag-logo") / "logo.png";
-    ASSERT_TRUE(test::writePicture(logo));
-    dialogs.openPaths.push_back(QString::fromStdString(logo.string()));
-    outlet<QAbstractButton>("buttonSelectImage")->click();
+    choosePicture("drag-logo");
     apply({{"checkTextWatermark", "1"}, {"checkImageWatermark", "1"}, {"comboImagePosition", "Top Left"}});
+    const double expected = 50 * 320.0 / view()->pictureRect().width();  // frame pixels
+    const QPointF corner = pictureCorner(QPointF(10, 10));
     drag(viewPoint(QPointF(10, 10)), QPointF(50, 0));
     EXPECT_GT(number("stepperImageXOffset"), 0.0f);
+    const QPointF moved = pictureCorner(QPointF(10 + expected, 10)) - corner;
+    EXPECT_NEAR(moved.x(), expected, 1.5);
+    EXPECT_EQ(moved.y(), 0.0) << "a level drag keeps the height";
     EXPECT_EQ(number("stepperTextXOffset"), 0.0f);
 }
 
